When opening, reading or writing a device fails, Java gets a HIDException with a fixed text such as "requested device is unavailable." or "Read from device failed." A missing permission, an unplugged device and a wrong path then look the same to the application, so it cannot tell the user what to do.

The HIDException from a failed open, read or write should carry the reason as its cause: a java.io.IOException with the explanation and the error number, where hidapi or the system gives one. The existing messages and native location should stay as they are.

The four places that report a failed device call all do the same thing today. Both opens raise "requested device is unavailable.", the write raises "Write to device failed." and the read raises "Read from device failed." Each passes only the function name and a literal to PORTULA_THROW, so whatever the device object knows about the failure is dropped at the moment when it matters most.

That knowledge exists. CHIDDevice offers error_number(), the errno behind the last failed call on the object, and error(), which returns hidapi's own text. The bridge has the object in hand when the call fails, so nothing has to be collected anywhere else. What is missing is a way to carry it to Java.

The simplest idea is to append the reason to the message. I decide against it, because the current texts are constant and an application may well compare or display them. Throwable already has a place for this kind of information, namely the cause. With a java.io.IOException as the cause, getMessage() keeps its value, the reason appears in any printed stack trace, and HIDException needs no new method.

To set the cause I need the exception object before it is thrown. Calling _throwHIDExpcetion and then fetching the pending exception would be awkward, because the pending one may be a VM error instead of a HIDException, and a device reason does not belong on that. So the existing body becomes an internal throw_exception that takes a reason as well, and it attaches the cause just before env->Throw. _throwHIDExpcetion keeps its signature and passes an empty reason, so PORTULA_THROW raises the same exception as before, without a cause.

The two kinds of failure need different sources. After a failed open the object is closed, and error() then describes the last open or enumeration, which is the text I want. It is worth having even when there is no errno, for example when hidapi itself finds no device with the requested IDs. For an open I therefore take hidapi's text and add the number if it is not 0.

For a read or a write I use only the number. The text from error() is valid only until the next call on the object, and one thread may wait in a read while another writes, so reading that pointer after a failed transfer could race with the other thread. The number is a plain int returned by value. There is a second reason: on a handle with no open device, error() falls back to the last open or enumeration, which would be a misleading explanation for a failed write. The system's own text for the number avoids both problems.

The price is that a failed read or write with error number 0 gets no cause. The header says that this happens where hidapi sees the failure itself, such as a poll hang-up. I prefer no cause to a doubtful one, and the exception is then exactly what it is today.

Order matters inside failure_reason. It asks for error_number() before error(), because any later call on the object may end the life of the returned text, and it copies that text into a std::wstring straight away. The whole reason is collected before the exception is built, since building it goes through the VM and runs Java code.

Take an open by path that fails with error number 13. Today the caller sees "requested device is unavailable." and getCause() returns null. With the new code the message is the same, and the cause is an IOException whose message is hidapi's text followed by " (errno 13)". If hidapi gives no text, the system's text is used instead, which makes it "Permission denied (errno 13)" in an English or C locale.

Now take a read whose device has been unplugged, where error_number() returns 19. Today that is "Read from device failed." and nothing else. Afterwards the same message has the cause "No such device (errno 19)", so an application can tell a vanished device from, say, a write that fails with number 32 and the cause "Broken pipe (errno 32)".

Reporting a reason must never replace the failure that it explains. If the native strings cannot be allocated, std::bad_alloc is caught, because it must not cross the JNI boundary, and the HIDException goes out without a cause. If the IOException cannot be made or initCause throws, attach_cause clears what is pending and the HIDException is thrown anyway. That also covers a HIDException constructor that fixes its cause itself, in which case initCause throws IllegalStateException. The constructor taking a String probably does not do that, but it has to be checked in the Java class.

Text conversion needs some care too. hidapi's text is a wide string that can contain a path, so it goes through the existing Utf16 class and NewString, with no limit on its length here. The system's text is multibyte in the process locale, so mbstowcs widens it first. The wide string has as many elements as the text has bytes, which is always enough. If the conversion fails, the text becomes empty and the reason is reduced to "errno 19" or whatever the number is.

The native location must still point at the failing entry point. throw_device_failure therefore takes the function name and __LINE__ from its caller and only fills in the file name. The open by IDs goes on passing kName, so the function name reported for it does not change.

Tests should pin down that the message of each of the four failures is unchanged, that a failed open has an IOException as its cause with hidapi's text in it, and that a transfer failing with a nonzero number has that number in the cause. A transfer failing with number 0 should have a null cause, and so should an exception raised through _throwHIDExpcetion. One more case deserves a look: a read or write on a handle whose open failed before. error_number() may still hold the number of that open, which would at least explain why there is no device, but what CHIDDevice returns there still has to be checked.

@@ -1,15 +1,21 @@
 // JNI entry points of com.orvanta.jni.HIDClassConnector, and _throwHIDExpcetion.
 // Every failure leaves one HIDException pending and returns at once; what an
 // entry point holds is released by its owner's destructor on the way out.
+// After a failed open, read or write the exception's cause is an IOException
+// with the reason, where hidapi or the system gives one.
 #include "portula.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "CHIDDevice.h"
 #include "com_orvanta_jni_HIDClassConnector.h"
 #include "device_records.h"
 #include "handle.h"
 #include "jni_resources.h"
+#include "utf16.h"
 
 using portula::ByteArrayElements;
 using portula::DeviceRecords;
@@ -19,9 +25,86 @@
 using portula::ReadBuffer;
 using portula::StringUTFChars;
 using portula::to_handle;
-
-void _throwHIDExpcetion(JNIEnv *env, const char *function, const char *file, int line,
-                        const char *message) {
+using portula::Utf16;
+
+namespace {
+
+// The kind of device call that failed: a transfer is a read or a write.
+enum class Failed { open, transfer };
+
+// The system's text for an error number; empty when the locale cannot convert it.
+std::wstring system_text(int number) {
+    const std::string text = std::generic_category().message(number);
+    std::wstring wide(text.size(), L'\0');  // never more characters than bytes
+    const size_t length = std::mbstowcs(&wide[0], text.c_str(), wide.size());
+    wide.resize(length == static_cast<size_t>(-1) ? 0 : length);
+    return wide;
+}
+
+// Why the last call on device failed; empty when there is nothing to tell.
+// hidapi's text is taken after an open only: a transfer may fail while another
+// thread uses the object, whose next call ends the life of that text, and
+// without an open device the text would be that of an earlier open.
+std::wstring failure_reason(CHIDDevice &device, Failed failed) {
+    const int number = device.error_number();  // before error(), whose text the next call ends
+    std::wstring reason;
+    if (failed == Failed::open) {
+        const wchar_t *text = device.error();
+        reason = text != nullptr ? text : L"";
+    }
+    if (number == 0) {
+        return reason;
+    }
+    if (reason.empty()) {
+        reason = system_text(number);
+    }
+    const std::wstring mark = L"errno " + std::to_wstring(number);
+    return reason.empty() ? mark : reason + L" (" + mark + L")";
+}
+
+// A new local reference to an IOException with the given text, or null,
+// possibly with the VM's exception pending.
+jthrowable make_cause(JNIEnv *env, const std::wstring &reason) {
+    Utf16 units(reason.c_str());
+    if (!units) {
+        return nullptr;
+    }
+    LocalRef<jclass> cls(env, env->FindClass("java/io/IOException"));
+    if (!cls) {
+        return nullptr;
+    }
+    const jmethodID init = env->GetMethodID(cls.get(), "<init>", "(Ljava/lang/String;)V");
+    if (init == nullptr) {
+        return nullptr;
+    }
+    LocalRef<jstring> text(env, env->NewString(reinterpret_cast<const jchar *>(units.data()),
+                                               static_cast<jsize>(units.size())));
+    if (!text) {
+        return nullptr;
+    }
+    return static_cast<jthrowable>(env->NewObject(cls.get(), init, text.get()));
+}
+
+// Gives exception its cause. When that fails, the exception stays without one
+// and nothing is left pending: the reason must not replace the failure itself.
+void attach_cause(JNIEnv *env, jthrowable exception, const std::wstring &reason) {
+    LocalRef<jthrowable> cause(env, make_cause(env, reason));
+    if (cause) {
+        LocalRef<jclass> cls(env, env->GetObjectClass(exception));
+        const jmethodID init_cause = env->GetMethodID(
+            cls.get(), "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+        if (init_cause != nullptr) {
+            // initCause returns the exception itself, as one more local reference
+            LocalRef<jobject> self(env,
+                                   env->CallObjectMethod(exception, init_cause, cause.get()));
+        }
+    }
+    env->ExceptionClear();
+}
+
+// Raises HIDException; a reason that is not empty becomes its cause.
+void throw_exception(JNIEnv *env, const char *function, const char *file, int line,
+                     const char *message, const std::wstring &reason) {
     if (env->ExceptionCheck()) {
         return;
     }
@@ -60,7 +143,30 @@
     if (env->ExceptionCheck()) {
         return;
     }
+    if (!reason.empty()) {
+        attach_cause(env, exception.get(), reason);
+    }
     env->Throw(exception.get());
+}
+
+// Raises HIDException for a call on device that has just failed. The caller
+// passes its own __LINE__, so that the location is the entry point's.
+void throw_device_failure(JNIEnv *env, CHIDDevice &device, Failed failed, const char *function,
+                          int line, const char *message) {
+    std::wstring reason;
+    try {
+        reason = failure_reason(device, failed);
+    } catch (const std::bad_alloc &) {
+        reason.clear();  // the exception goes out without a cause
+    }
+    throw_exception(env, function, portula::base_name(__FILE__), line, message, reason);
+}
+
+}  // namespace
+
+void _throwHIDExpcetion(JNIEnv *env, const char *function, const char *file, int line,
+                        const char *message) {
+    throw_exception(env, function, file, line, message, std::wstring());
 }
 
 // static native long _hid_init() throws HIDException
@@ -104,7 +210,8 @@
         return;
     }
     if (device->open_device(chars.get()) == nullptr) {
-        PORTULA_THROW(env, __func__, "requested device is unavailable.");
+        throw_device_failure(env, *device, Failed::open, __func__, __LINE__,
+                             "requested device is unavailable.");
     }
 }
 
@@ -119,7 +226,8 @@
         return;
     }
     if (device->open_device(vendor_id, product_id) == nullptr) {
-        PORTULA_THROW(env, kName, "requested device is unavailable.");
+        throw_device_failure(env, *device, Failed::open, kName, __LINE__,
+                             "requested device is unavailable.");
     }
 }
 
@@ -155,7 +263,8 @@
         return;
     }
     if (device->write(elements.bytes(), static_cast<size_t>(length)) < 0) {
-        PORTULA_THROW(env, __func__, "Write to device failed.");
+        throw_device_failure(env, *device, Failed::transfer, __func__, __LINE__,
+                             "Write to device failed.");
     }
 }
 
@@ -191,7 +300,8 @@
     }
     const int received = device->read(buffer.data(), size);
     if (received < 0) {
-        PORTULA_THROW(env, __func__, "Read from device failed.");
+        throw_device_failure(env, *device, Failed::transfer, __func__, __LINE__,
+                             "Read from device failed.");
         return nullptr;
     }
     if (received > 0) {
